The rect transform tests do not check a node whose anchors span just part of its parent's rectangle, nor what happens when anchors are changed on a node that is already placed. Please cover both, including a pivot that is off centre, a move of the local position and a new anchored position. A mistake in working out the anchor point would otherwise go unnoticed. The explanation of stretched sizes should hold for partial spans too.

The comment above the layout table says that on a stretched axis the size is added to the parent's size. That holds only when the anchors cover the whole axis, as they do horizontally in the bottom-edge case, where a width of -100 gives 300. The contract in RectTransform is more general: sizeDelta is the size beyond the anchors' span, and the anchor point lies inside that span at the pivot's fractions. An implementation that used the parent's full size for any stretched axis would still satisfy the bottom-edge case, so I want inputs that tell the two rules apart.

For the table I choose anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), size (-40, 20) and anchored position (20, -5). In the 400 by 200 parent the anchors span x from -100 to 100 and y from 0 to 100. The present comment would suggest a width of 400 - 40 = 360, whereas the span rule gives 200 - 40 = 160 and a height of 100 + 20 = 120. The anchor point is (-50, 75), so the local position is (-30, 70). Code that took the centre of the span instead would put x at 20. The rectangle starts at (-40, -90), because a quarter of the width and three quarters of the height lie before the pivot. I reword the comment so that it covers this case as well as the full-width one.

A table row only checks a layout set all at once, so changing anchors on a placed node needs its own test. The node starts at the parent's centre with anchored position (10, 20). After SetAnchors to (0.25, 0) and (0.75, 0.5), the anchor point is (-50, -50). The anchored position must stay (10, 20), so the local position becomes (-40, -30). The size delta also stays, so the rectangle grows from 100 by 50 to 300 by 150.

The same test then goes in the opposite direction. Setting the local position to the origin is a move by other code, and with the anchor point at (-50, -50) it must read back as an anchored position of (50, 50). Calling SetAnchorMax with (0.25, 0) then closes the span to a point at (-100, -100). The adopted offset has to survive that, which gives a local position of (-50, -50) and the plain 100 by 50 size again. Finally, SetAnchoredPosition with zero must put the node exactly on the anchor point.

I considered expressing these steps as more table rows, but a row has no place for a sequence of changes, and the sequence is what shows that the offset is kept. The new test reads values straight after each call without running a frame, because RectTransform promises to sync on every change and on every read of anchoredPosition. The existing helpers and tolerance are sufficient, so no new include is needed.

@@ -25,9 +25,9 @@
 };
 
 TEST_F(RectTransformTest, RectAndPlacementFollowFixedAndStretchAnchors) {
-    // On a stretched axis the size is added to the parent's, so a width of -100 gives 400 - 100 =
-    // 300. The anchored position counts from the anchor point: for the top-left case (-200, 100) +
-    // (10, -20) = (-190, 80).
+    // On a stretched axis the size is added to the span between the anchors, so across the whole
+    // parent a width of -100 gives 400 - 100 = 300. The anchored position counts from the anchor
+    // point: for the top-left case (-200, 100) + (10, -20) = (-190, 80).
     const LayoutCase cases[] = {
         {"fixed at the centre",
          {{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {100.0F, 50.0F}, {10.0F, 20.0F}},
@@ -49,6 +49,12 @@
          {{0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 0.0F}, {-100.0F, 30.0F}, {50.0F, 0.0F}},
          {0.0F, 0.0F, 300.0F, 30.0F},
          {-150.0F, -100.0F}},
+        // The anchors span x -100..100 and y 0..100; the pivot's fractions of that span give the
+        // anchor point (-50, 75).
+        {"stretched over a part of the parent, pivot off centre",
+         {{0.25F, 0.5F}, {0.75F, 1.0F}, {0.25F, 0.75F}, {-40.0F, 20.0F}, {20.0F, -5.0F}},
+         {-40.0F, -90.0F, 160.0F, 120.0F},
+         {-30.0F, 70.0F}},
     };
     const auto parent = MakeRectNode("parent", {}, kParentLayout);
     for (const auto& testCase : cases) {
@@ -118,6 +124,32 @@
     EXPECT_FLOAT_EQ(child->localPosition().z, 3.0F) << "depth is left alone";
 }
 
+TEST_F(RectTransformTest, ChangingTheAnchorsKeepsTheAnchoredPosition) {
+    const auto parent = MakeRectNode("parent", {}, kParentLayout);
+    const auto child = MakeRectNode(
+        "child", parent, {{0.5F, 0.5F}, {0.5F, 0.5F}, {0.25F, 0.5F}, {100.0F, 50.0F}, {10.0F, 20.0F}});
+    const auto layout = child->GetComponent<RectTransform>();
+
+    // The anchors now span x -100..100 and y -100..0, and the pivot puts the anchor point at
+    // (-50, -50).
+    layout->SetAnchors({0.25F, 0.0F}, {0.75F, 0.5F});
+    ExpectNear(layout->anchoredPosition(), {10.0F, 20.0F});
+    ExpectNear(child->localPosition().xy(), {-40.0F, -30.0F});
+    ExpectNear(layout->rect(), {-75.0F, -75.0F, 300.0F, 150.0F});
+
+    child->SetLocalPosition({0.0F, 0.0F, 0.0F});
+    ExpectNear(layout->anchoredPosition(), {50.0F, 50.0F});
+
+    // Equal anchors again: the span closes to the point (-100, -100) and only the size delta is left.
+    layout->SetAnchorMax({0.25F, 0.0F});
+    ExpectNear(layout->anchoredPosition(), {50.0F, 50.0F});
+    ExpectNear(child->localPosition().xy(), {-50.0F, -50.0F});
+    ExpectNear(layout->rect(), {-25.0F, -25.0F, 100.0F, 50.0F});
+
+    layout->SetAnchoredPosition({0.0F, 0.0F});
+    ExpectNear(child->localPosition().xy(), {-100.0F, -100.0F});
+}
+
 TEST_F(RectTransformTest, SceneCanvasHasTheDesignSize) {
     const auto canvas = Canvas::CreateSceneCanvas();
     const auto uiRoot = canvas->Find(Canvas::kUIRootName);
